Adding a seed cohort and counting the species both handle a cell's seed bank in low-level detail. Both follow the `next` indices by hand, although the class already has a traversal for this. `InsertCohort` works out the same link twice, `AddSeedCohort` has its own way of putting a cohort at the front, and `CountSpecies` makes the same seed-only or under-plant choice twice. Please simplify this code so that each of these decisions is made once and the list layout matters in fewer places. Cohort order, ages, cell status and all counters must stay exactly as they are.

The seed bank of a cell is a linked list of indices into `pool_`. The functions that add to it or count it know more about that layout than their jobs require. `AddSeedCohort` wants the number of cohorts of one species and the oldest of them, while `CountSpecies` wants to look at each cohort once. Both write out the same loop header, with its `i >= 0` end test and its `pool_[size_t(i)].next` step, and then index the pool again to reach the node. A change to how the list is linked would have to be repeated in both loops.

The class already offers `ForEachCohort`, which walks a bank from first to last and has a const and a non-const form. I prefer to use it here rather than introduce an iterator type, because neither loop stops early and neither alters the links while walking. In both bodies the `continue` becomes a `return` from the lambda, which skips to the next cohort just as before. The visiting order is the same, and that matters for choosing the oldest cohort.

In `AddSeedCohort`, `oldest` can then be a `SeedCohort*` instead of an index, with a null pointer in place of -1. The strict `>` comparison has to stay, since it makes the first cohort win among equal ages. Take five cohorts of the species with ages 3, 7, 2, 7 and 1 in list order. The present code picks the second one and sets its age to 1, giving 3, 1, 2, 7 and 1. The pointer version compares the same ages in the same order and gives the same result.

A pointer into `pool_` is only safe while the pool does not grow. That holds here: the walk adds nothing, and after the walk the pointer is read only in the `same >= 5` branch, which returns before any cohort is created. With fewer than five cohorts the pointer is never used again, so the insertion may move the pool without harm.

That insertion is itself a second spelling of something the class has. `c.seedBank = NewCohort(species, c.seedBank)` puts a node at the front, and `InsertCohort` with `last` equal to -1 does the same with an explicit age. A cohort that arrives has age 1, so passing -1 and 1 says directly what is meant. The check that turns an `Empty` cell into `Seed` still follows, and Burnt or Static cells still keep their status.

`InsertCohort` has its own repetition. It evaluates `last < 0 ? c.seedBank : pool_[size_t(last)].next` once to read the successor and again to store the new index, because `NewCohort` may have moved the pool in between. If the node is created first, with a temporary `next` of -1, the link can be bound to one reference afterwards and used for both. Binding it before the call would be the tempting mistake, since the reference could dangle, so the comment should state the order. Suppose `last` is 4, node 4 points to 9 and the new node gets index 12. Both versions leave 4 pointing to 12 and 12 pointing to 9. For an empty bank, both leave `seedBank` at the new index and the new node's `next` at -1.

In `CountSpecies`, the status of the cell decides between `seedOnlyCells` and `seedUnderPlantCells`, first for group 0 and then again for every species found. The answer cannot change within one cell, so I choose the counter once as a pointer to member and apply it to both groups. A boolean would still need two conditional expressions. For an `Immature` cell holding two cohorts of species 2 and one of species 3, both versions add 1 to `seedUnderPlantCells` in groups 0, 2 and 3, and add 2 and 1 to `cohorts` of species 2 and 3. The `seenIn_` test still keeps the second cohort of species 2 from counting the cell twice.

Callers keep the same signatures, and the landscape file code that passes the returned index back as `last` still gets the new cohort's index. Tests should pin down insertion at the front and after a given cohort, including one that makes the pool grow. They should also cover the sixth arrival of a species when two cohorts share the highest age, and the counters of a seed-only cell and a planted cell with mixed banks.

@@ -105,11 +105,12 @@
 }
 
 int32_t Landscape::InsertCohort(Cell& c, int32_t last, uint8_t species, uint16_t age) {
-    const int32_t next = last < 0 ? c.seedBank : pool_[size_t(last)].next;
-    const int32_t i = NewCohort(species, next);
+    const int32_t i = NewCohort(species, -1);
+    // NewCohort may have moved the pool, so the link is taken only after it.
+    int32_t& link = last < 0 ? c.seedBank : pool_[size_t(last)].next;
     pool_[size_t(i)].age = age;
-    // NewCohort may have moved the pool: the link is found again.
-    (last < 0 ? c.seedBank : pool_[size_t(last)].next) = i;
+    pool_[size_t(i)].next = link;
+    link = i;
     return i;
 }
 
@@ -123,18 +124,18 @@
 // among equal ages) is reset to age 1 instead of adding a node.
 void Landscape::AddSeedCohort(Cell& c, uint8_t species) {
     int same = 0;
-    int32_t oldest = -1;
-    for (int32_t i = c.seedBank; i >= 0; i = pool_[size_t(i)].next) {
-        const SeedCohort& k = pool_[size_t(i)];
-        if (k.species != species) continue;
+    // Points into the pool, so it is not used once a cohort has been inserted.
+    SeedCohort* oldest = nullptr;
+    ForEachCohort(c, [&](SeedCohort& k) {
+        if (k.species != species) return;
         ++same;
-        if (oldest < 0 || k.age > pool_[size_t(oldest)].age) oldest = i;
-    }
+        if (!oldest || k.age > oldest->age) oldest = &k;
+    });
     if (same >= 5) {
-        pool_[size_t(oldest)].age = 1;
+        oldest->age = 1;
         return;
     }
-    c.seedBank = NewCohort(species, c.seedBank);
+    InsertCohort(c, -1, species, 1);
     // Burnt or Static cells keep their status while gaining seeds.
     if (c.status == Status::Empty) c.status = Status::Seed;
 }
@@ -156,17 +157,19 @@
         if (c.status == Status::Mature) ++counts_[c.species].mature;
         if (c.hasSeedling()) ++counts_[c.seedlingSpecies].seedlings;
         if (!c.hasSeeds()) continue;
-        Counts& total = counts_[0];
+        // The cell's status picks one counter, used for group 0 and for the species alike.
+        int32_t Counts::*const seedCells =
+            c.status == Status::Seed ? &Counts::seedOnlyCells : &Counts::seedUnderPlantCells;
         // Group 0 counts each cell once, however many species its bank holds; each species then
         // counts the cells holding it.
-        ++(c.status == Status::Seed ? total.seedOnlyCells : total.seedUnderPlantCells);
-        for (int32_t i = c.seedBank; i >= 0; i = pool_[size_t(i)].next) {
-            const uint8_t s = pool_[size_t(i)].species;
-            ++counts_[s].cohorts;
-            if (seenIn_[s] == position) continue;
-            seenIn_[s] = position;
-            ++(c.status == Status::Seed ? counts_[s].seedOnlyCells : counts_[s].seedUnderPlantCells);
-        }
+        ++(counts_[0].*seedCells);
+        ForEachCohort(c, [&](const SeedCohort& k) {
+            Counts& group = counts_[k.species];
+            ++group.cohorts;
+            if (seenIn_[k.species] == position) return;
+            seenIn_[k.species] = position;
+            ++(group.*seedCells);
+        });
     }
     // Group 0's cell counters are already final here; only the other four are sums over the
     // species.
